The sun sign and moon sign lookups rely on the text range tables joining up without gaps, but nothing verifies that. If a sign date range or a moon range is mistyped, the program still builds. Some births then get an empty sun sign, or silently fall back to moon range row 0. We want the build to fail when a month lacks one sign ending in it and the next sign starting the day after, or when a moon range does not end exactly where the next begins. Results for the present tables must stay as they are.

The horoscope reads its ranges out of text at run time. `signDateRange` splits a slot such as "2/19 - 3/20" at the dash and hands each half to `readMonthDay`, and `moonRange` picks six two-digit fields out of a slot such as "02 17:30 - 05 04:30". Neither function can tell a good slot from a bad one, because `toInt` gives 0 when there are no digits and any other number is taken as it stands.

The lookups above these readers assume more than the readers guarantee. `sunSign` works out `endingHere` from the birth month and takes the next index as `startingHere`, so it looks at only two signs. That is right only if the table really has one range ending in that month and the next one starting on the following day. The formula and the table are written separately, and only a comment connects them.

`moonRangeRow` has the same kind of hidden assumption. Its final `return 0` is marked as not reached because the rows hold every instant of lunar days 2 to 29. That is true of the present table, but it is a claim about data in another header. If it stopped being true, the code would return row 0 and nobody would notice.

Suppose the Pisces slot read "2/20 - 3/20" instead of "2/19 - 3/20". For a birth on 19 February, `endingHere` is 10, Aquarius, whose range ends on 18 February, and `startingHere` is 11, whose range would now start on 20 February. Neither range holds the date, so `sunSignNumber_` stays 0 and the caller gets empty names. With the new check, month 2 finds `ending.endDay` equal to 18 and `starting.startDay` equal to 20. Since 20 is not 18 + 1, `signRangesJoin` returns false and the build stops.

The moon table can fail in the same quiet way. If row 1 began at "02 18:30" while row 0 still ended at "02 17:30", lunar day 2 at 18:00 would lie in neither row, and the scan would fall through to `return 0`. With the new check, `range.endHour` is 17 and `next.startHour` is 18 for row 0, so `moonRangesJoin` returns false. For the present tables both functions return true, and 18:00 on lunar day 2 still belongs to row 1.

I want this at build time rather than in the constructor. The tables are `inline constexpr` arrays, so their content is fully known to the compiler. A run-time check would be repeated for every birth date, and it would need a way to report failure, which neither the constructor nor the exported function has. A `static_assert` costs nothing at run time and reaches the person who made the typing error, not a host program.

The check has to use the same parser as the lookups, otherwise it could accept a text that the lookups read differently. So I move the parsing into `parseSignDateRange` and `parseMoonRange`, make them and their helpers `constexpr`, and let the two member functions call them on the engine's own copy of the slot. `AnsiView` already allows this, since its position, substring, trim and number operations are all `constexpr`. The one exception is its constructor from `const char*`, which calls `std::strlen`, so a small `slotText` helper goes through `std::string_view` instead.

The month formula deserves the same treatment. I put it into `signEndingIn`, which both `sunSign` and the check use, so the check tests the table against the very index that the lookup computes. `sunSign` still reduces the month with `floorMod` first. The check passes 1 to 12 directly, and 12 gives index 8 just as the reduced value 0 does. I leave `floorMod` out of the constant expression, because I would first have to confirm that it is `constexpr`.

For the sign ranges, the check goes month by month. The ending range must name that month, the next range must start in it, the start must be the day after the end, and the start day must exist in the month according to `kSignMonthDays`. This rules out a sign that ends on the last day of a month. The calendar itself would allow that, but `sunSign` could not find the next sign in the same month, so rejecting it is correct for this lookup.

For the moon ranges, each row must end at exactly the day, hour and minute at which the next row starts, with row 11 leading back to row 0. Rows 1 to 11 must also end on a later day than they start, because the scan treats a row's first and last day separately. Row 0 is the one that runs over the new moon, so it must start on `kLastScannedLunarDay` and end on `kFirstScannedLunarDay`. Together these conditions are what makes the final `return 0` unreachable, and its comment can now point to the check. They do not prove that an hour or minute is a sensible clock value: two neighbouring rows that agree on minute 75 would still pass.

Callers should notice nothing. The library function calls `sunSign` and then `moonSign`, and both keep their signatures and results. `signDateRange` and `moonRange` still wrap their index with `floorMod` and return the same values, because the parsing statements only change their place. The only new dependency is the standard header `<string_view>`, which `AnsiView` already uses.

The assertions test the tables in every build, so tests should pin down the lookups that now share their helpers. I would test the last day of the ending sign and the first day of the starting sign in all twelve months, with 18 and 19 February as one pair. I would also test `moonRangeRow` on lunar day 2 at 17:30, which gives row 0 because the first match wins, and at 17:31, which gives row 1. Changing one slot by hand and watching the build fail is enough to confirm the assertions themselves.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "Ansiview.h"
 #include "Calendar.h"
@@ -21,8 +22,13 @@
 constexpr std::int32_t kMoonFieldPositions[6] = {1, 4, 7, 12, 15, 18};
 constexpr std::int32_t kMoonFieldWidth = 2;
 
-std::int32_t moonField(const AnsiView& range, MoonField field) {
+constexpr std::int32_t moonField(const AnsiView& range, MoonField field) {
     return range.subString(kMoonFieldPositions[field], kMoonFieldWidth).toInt();
+}
+
+constexpr MoonRange parseMoonRange(const AnsiView& text) {
+    return MoonRange{moonField(text, kStartDay), moonField(text, kStartHour), moonField(text, kStartMinute),
+                     moonField(text, kEndDay),   moonField(text, kEndHour),   moonField(text, kEndMinute)};
 }
 
 // Lunar days outside 2..29 (1 and 30, the days around the new moon) belong
@@ -36,11 +42,63 @@
 }
 
 // "month/day" with blanks around it.
-void readMonthDay(AnsiView part, std::int32_t& month, std::int32_t& day) {
+constexpr void readMonthDay(AnsiView part, std::int32_t& month, std::int32_t& day) {
     const std::int32_t slash = part.pos("/");
     month = part.subString(1, slash - 1).toInt();
     day = part.subString(slash + 1, part.length() - slash).toInt();
 }
+
+// "month/day - month/day".
+constexpr SignDateRange parseSignDateRange(const AnsiView& text) {
+    const std::int32_t dash = text.pos("-");
+    SignDateRange range{};
+    readMonthDay(text.subString(1, dash - 1).trim(), range.startMonth, range.startDay);
+    readMonthDay(text.subString(dash + 1, text.length() - dash).trim(), range.endMonth, range.endDay);
+    return range;
+}
+
+// The index of the sign whose range ends in `month`; the next sign starts in
+// it. Month 0 stands for December, as 12 does.
+constexpr std::int32_t signEndingIn(std::int32_t month) {
+    return (month + 8) % kSignCount;  // month 1: Capricorn (9)
+}
+
+// A table slot for the build-time checks below: AnsiView's constructor from
+// const char* is not constexpr.
+constexpr AnsiView slotText(const char* slot) { return AnsiView(std::string_view(slot)); }
+
+// sunSign tries only two signs, so in every month one range has to end and
+// the next one has to start on the day after.
+constexpr bool signRangesJoin() {
+    for (std::int32_t month = 1; month <= kSignCount; ++month) {
+        const std::int32_t endingHere = signEndingIn(month);
+        const std::int32_t startingHere = (endingHere + 1) % kSignCount;
+        const SignDateRange ending = parseSignDateRange(slotText(horotables::kSignDateRanges[endingHere]));
+        const SignDateRange starting = parseSignDateRange(slotText(horotables::kSignDateRanges[startingHere]));
+        if (ending.endMonth != month || starting.startMonth != month) return false;
+        if (ending.endDay < 1 || starting.startDay != ending.endDay + 1) return false;
+        if (starting.startDay > horotables::kSignMonthDays[month]) return false;
+    }
+    return true;
+}
+
+// Every moon range ends at the instant the next one starts, and only row 0
+// runs over the end of the lunar month: the rows hold all the scanned days.
+constexpr bool moonRangesJoin() {
+    for (std::int32_t row = 0; row < kSignCount; ++row) {
+        const MoonRange range = parseMoonRange(slotText(horotables::kMoonRanges[row]));
+        const MoonRange next = parseMoonRange(slotText(horotables::kMoonRanges[(row + 1) % kSignCount]));
+        if (range.endDay != next.startDay || range.endHour != next.startHour || range.endMinute != next.startMinute) {
+            return false;
+        }
+        if (row > 0 && range.startDay >= range.endDay) return false;
+    }
+    const MoonRange first = parseMoonRange(slotText(horotables::kMoonRanges[0]));
+    return first.startDay == kLastScannedLunarDay && first.endDay == kFirstScannedLunarDay;
+}
+
+static_assert(signRangesJoin(), "kSignDateRanges: the sign date ranges leave a gap or overlap");
+static_assert(moonRangesJoin(), "kMoonRanges: the moon ranges do not join up over lunar days 2..29");
 
 }  // namespace
 
@@ -61,18 +119,11 @@
 }
 
 SignDateRange SupHoroscope::signDateRange(std::int32_t signIndex) const {
-    const AnsiView text(tables_.signDateRanges[floorMod(signIndex, kSignCount)]);
-    const std::int32_t dash = text.pos("-");
-    SignDateRange range{};
-    readMonthDay(text.subString(1, dash - 1).trim(), range.startMonth, range.startDay);
-    readMonthDay(text.subString(dash + 1, text.length() - dash).trim(), range.endMonth, range.endDay);
-    return range;
+    return parseSignDateRange(AnsiView(tables_.signDateRanges[floorMod(signIndex, kSignCount)]));
 }
 
 MoonRange SupHoroscope::moonRange(std::int32_t row) const {
-    const AnsiView text(tables_.moonRanges[floorMod(row, kSignCount)]);
-    return MoonRange{moonField(text, kStartDay), moonField(text, kStartHour), moonField(text, kStartMinute),
-                     moonField(text, kEndDay),   moonField(text, kEndHour),   moonField(text, kEndMinute)};
+    return parseMoonRange(AnsiView(tables_.moonRanges[floorMod(row, kSignCount)]));
 }
 
 bool SupHoroscope::inDateRange(std::int32_t signIndex) const {
@@ -84,7 +135,7 @@
 // Of the two signs that share the birth month, the one whose range ends in it
 // is tried first and the one whose range starts in it second.
 void SupHoroscope::sunSign(char* signNameCn, char* signNameEn) {
-    const std::int32_t endingHere = (floorMod(month_, kSignCount) + 8) % kSignCount;  // month 1: Capricorn (9)
+    const std::int32_t endingHere = signEndingIn(floorMod(month_, kSignCount));
     const std::int32_t startingHere = (endingHere + 1) % kSignCount;
     sunSignNumber_ = 0;
     if (inDateRange(endingHere)) sunSignNumber_ = endingHere + 1;
@@ -109,7 +160,7 @@
             return row;
         }
     }
-    return 0;  // not reached: rows 0..11 hold every instant of days 2..29
+    return 0;  // not reached: rows 0..11 hold every instant of days 2..29 (moonRangesJoin, checked at build time)
 }
 
 void SupHoroscope::moonSign(char* signNameCn, char* signNameEn) const {
